Signalling an event does not reliably release the threads already waiting on it. PulseEvent usually releases nobody, because the event is reset before a woken thread looks at it. SetEvent followed at once by ResetEvent has the same problem, and two quick SetEvent calls on an auto-reset event can release one of two waiters instead of both. A signal should release the waits it satisfies at that moment, including waits for all of several objects, whatever happens to the event afterwards. An auto-reset signal should release one wait, the longest-standing first. Otherwise threads sleep through signals that were sent to them.

The rule in the opening comment is that being woken grants nothing: the thread retakes the lock and tries again. That is sound for state that persists until somebody consumes it. An event is different, because its signal can be withdrawn by a reset or merged with a second signal. Between the moment a setter leaves the wait lock and the moment the woken thread gets it, m_set may have changed, and the woken thread then has no way of knowing that it was ever signalled.

PulseEvent is the clearest case. It calls SetEvent and then ResetEvent, so its whole effect on a waiter depends on that waiter taking the lock between the two calls. Take a manual-reset event with two threads in infinite waits. SetEvent makes m_set true and wakes both, ResetEvent probably runs before either is scheduled, and both calls to tryTake give WAIT_TIMEOUT. Both threads go back to sleep although PulseEvent returned TRUE.

The same window exists without PulseEvent. CQoEvent wraps a manual-reset event and offers both setting and resetting, so a caller that sets and promptly resets can miss its waiters in the same way. With an auto-reset event, the loss comes from merging. Threads A and B wait, and a third thread calls SetEvent twice before either of them runs. Each call writes true to m_set, so the two signals become one. A consumes it, and B sleeps on.

The cure is to decide who is released while the setter still holds the lock. A setter that has just set the event walks the event's waiters, completes the waits that the signal satisfies and stores the return value in the waiter. The woken thread finds its result there and returns it without looking at the event again. HandOver does this walk, and both SetEvent and PulseEvent call it inside ChangeThis, which runs its function under the wait lock.

I considered smaller remedies. A yield or a short sleep between the two calls in PulseEvent only makes the window more favourable, and it does nothing for a caller's own SetEvent and ResetEvent. A generation counter on the event would tell a waiter that a pulse happened, but an auto-reset event would still have to settle which single waiter owns it. Storing the result in the waiter answers both questions at once. Semaphores and mutexes do not need this, because a released count or a freed mutex stays available until a thread takes it.

For a wait on any one object, the hand-over is simple. The setter consumes the signal through the event's own TryAcquire and stores WAIT_OBJECT_0 plus the position of the handle, which each link now records as index. No other object in that wait is consulted. If one of them happens to be signalled too, it keeps its signal for a later wait, so nothing is lost.

A wait for all objects needs more care, since the event alone does not satisfy it. The waiter therefore carries its own tryTake as takeAll, and the setter calls that on the waiter's behalf. The lambda refers to variables on the waiting thread's stack, which is safe because that thread must retake the lock before its wait can end. If another object refuses, takeAll returns WAIT_TIMEOUT, which is also the value that means the wait is still open, so the result can be assigned directly.

Calling takeAll from another thread exposes one assumption. CMutexObject::TryAcquire asks GetCurrentThreadId who is taking the mutex, and in a hand-over that would make the setter the owner. I record the waiting thread's id in the waiter and publish it in g_takingFor for the duration of the call. The mutex uses that id when it is not zero. Thread ids are never 0, so 0 can mean that a thread is taking for itself, and the wait lock guards the variable.

Other parts of the program may define their own waitable kinds, and I still have to check that none of them depends on the calling thread in TryAcquire. Partly for that reason I keep ChangeThis, which goes on waking every thread linked to the event, including those that were handed nothing. They retry on their own thread as they do today. That costs some needless wake-ups, but a refusal during the hand-over then never leaves a SetEvent waiter asleep when its own attempt would succeed.

Order matters now, because the setter chooses. Registration currently puts each new link at the head of the list, so a walk would favour the most recent wait and could starve an old one. I append instead. This also settles the case of one handle passed twice to a wait for any object: the link with the lower index comes first, and the second link is skipped because the result is already set. Appending walks the list, which should be short.

The loop in WaitForMultipleObjects must read self.result before it tries anything itself. If it called tryTake first, a thread that had been handed a signal could consume a second one, or find nothing and sleep again. Reading the result first also covers the deadline. If a wait of 500 ms expires and a setter gets the lock before the waiter does, the waiter returns the stored result and not WAIT_TIMEOUT, so the consumed signal is not wasted.

With the new code, the two examples come out as intended. The pulse on the manual-reset event stores 0, which is WAIT_OBJECT_0, in both waiters, and m_set is false again before the lock is released. For the auto-reset event, the first SetEvent hands the signal to A and leaves m_set false. The second one skips A, whose result is no longer WAIT_TIMEOUT, and hands its signal to B. With no waiter at all, SetEvent still leaves the event set for the next wait.

Callers can notice two further differences. A thread that starts waiting during a pulse can no longer slip in between the set and the reset, because both now happen under one lock. Likewise, a newcomer cannot take an auto-reset signal that has already gone to a waiting thread. Return values are as before: SetEvent and PulseEvent give FALSE for a null handle or one that is not an event, and TRUE otherwise.

Tests should start the waiting threads, give them time to register, and then pulse a manual-reset event and expect all of them back, with a zero time-out wait on it afterwards giving WAIT_TIMEOUT. Pulsing an auto-reset event should release exactly one of two waiters, and two consecutive SetEvent calls should release both. A wait for all on an event and a free mutex deserves its own test: after the pulse, the waiting thread must be able to call ReleaseMutex successfully, which proves that the ownership went to it and not to the setter.

@@ -4,6 +4,9 @@
  * lists and sleeps on its own word. A setter changes an object's state through ChangeThis, which
  * marks the linked waiters while the lock is held and wakes them after it is released. Being woken
  * grants nothing: the thread retakes the lock and tries again, so several may wake for one signal.
+ * Events go further, because their signal may be reset before a woken thread runs: the setter ends
+ * the waits that the signal satisfies while it holds the lock, and the woken threads find their
+ * result ready.
  * Critical sections, interlocked operations, clocks and the last error stand apart from this
  * machinery.
  */
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -25,6 +29,14 @@
     std::atomic<uint32_t> word{0};
     KernelWaiter* prev = nullptr;
     KernelWaiter* next = nullptr;
+    // For a setter that ends the wait on behalf of its thread, all under the wait lock.
+    // What the wait is to return; WAIT_TIMEOUT as long as no setter has ended it.
+    DWORD result = WAIT_TIMEOUT;
+    // The waiting thread, which becomes the owner of any mutex taken for it.
+    DWORD thread = 0;
+    // Set only when the wait is for all its objects: takes them all or none, and returns
+    // WAIT_OBJECT_0 or WAIT_TIMEOUT.
+    std::function<DWORD()> takeAll;
 };
 
 // A wait's entry in the list of one object it waits on.
@@ -32,12 +44,18 @@
 {
     KernelWaitLink* next = nullptr;
     KernelWaiter* waiter = nullptr;
+    // Position of the object among the handles of the wait.
+    DWORD index = 0;
 };
 
 namespace
 {
 // Every wait of the process, under the wait lock.
 KernelWaiter* g_allWaiters = nullptr;
+
+// The thread for which a setter is taking objects, under the wait lock; 0 while threads take
+// for themselves.
+DWORD g_takingFor = 0;
 
 // Wakes at most one sleeper, which is enough because each word belongs to one waiting thread.
 void FutexWake(void* word)
@@ -111,7 +129,8 @@
 public:
     bool TryAcquire() override
     {
-        DWORD self = GetCurrentThreadId();
+        // A setter that completes another thread's wait must not become the owner itself.
+        DWORD self = g_takingFor != 0 ? g_takingFor : GetCurrentThreadId();
         if (m_owner != 0 && m_owner != self)
             return false;
         m_owner = self;
@@ -219,14 +238,41 @@
     return dynamic_cast<CEventObject*>(static_cast<CKernelObject*>(h));
 }
 
+// Called with the wait lock held and the event set. Ends the waits that the signal satisfies now,
+// the longest-standing first, and stores their results, so that a later reset cannot take the
+// signal back from them. An auto-reset event is consumed by the first wait it ends.
+static void HandOver(CEventObject* e)
+{
+    for (KernelWaitLink* l = e->m_waiters; l && e->m_set; l = l->next)
+    {
+        KernelWaiter* w = l->waiter;
+        // Ended already, by an earlier signal or through a repeated handle; its thread has just
+        // not run yet.
+        if (w->result != WAIT_TIMEOUT)
+            continue;
+        if (w->takeAll)
+        {
+            // Leaves WAIT_TIMEOUT, and the event set, when another object refuses.
+            g_takingFor = w->thread;
+            w->result = w->takeAll();
+            g_takingFor = 0;
+        }
+        else if (e->TryAcquire())
+            w->result = WAIT_OBJECT_0 + l->index;
+    }
+}
+
 BOOL SetEvent(HANDLE h)
 {
     CEventObject* e = h ? AsEvent(h) : nullptr;
     if (!e)
         return FALSE;
-    // All waiters on the event are woken, even for auto-reset; the first to get the lock consumes
-    // the signal and the others go back to sleep.
-    e->ChangeThis([&] { e->m_set = true; });
+    // All waiters on the event are woken, even for auto-reset; those that were handed nothing try
+    // for themselves and go back to sleep if refused.
+    e->ChangeThis([&] {
+        e->m_set = true;
+        HandOver(e);
+    });
     return TRUE;
 }
 
@@ -243,9 +289,17 @@
 
 BOOL PulseEvent(HANDLE h)
 {
-    if (!SetEvent(h))
+    CEventObject* e = h ? AsEvent(h) : nullptr;
+    if (!e)
         return FALSE;
-    return ResetEvent(h);
+    // Set and reset under one hold of the lock: the waits registered now get the signal, and no
+    // wait that begins later sees it.
+    e->ChangeThis([&] {
+        e->m_set = true;
+        HandOver(e);
+        e->m_set = false;
+    });
+    return TRUE;
 }
 
 HANDLE CreateSemaphore(void*, LONG initial, LONG maximum, const char*)
@@ -408,7 +462,9 @@
     };
     for (;;)
     {
-        DWORD r = tryTake();
+        // A setter may have ended the wait already. Its result counts even if the deadline has
+        // passed meanwhile, since the signal has been consumed for this thread.
+        DWORD r = self.result != WAIT_TIMEOUT ? self.result : tryTake();
         // A zero time-out gets exactly one look and never registers.
         if (r != WAIT_TIMEOUT || ms == 0)
             return r;
@@ -423,9 +479,18 @@
             {
                 auto* o = static_cast<CKernelObject*>(handles[i]);
                 links[i].waiter = &self;
-                links[i].next = o->m_waiters;
-                o->m_waiters = &links[i];
+                links[i].index = i;
+                // Appended, so that an event reaches the longest-standing wait first and, for a
+                // repeated handle, the lowest index.
+                KernelWaitLink** p = &o->m_waiters;
+                while (*p)
+                    p = &(*p)->next;
+                *p = &links[i];
             }
+            self.thread = GetCurrentThreadId();
+            // Refers to this stack frame, which stays valid while the wait is registered.
+            if (waitAll)
+                self.takeAll = tryTake;
             self.next = g_allWaiters;
             if (g_allWaiters)
                 g_allWaiters->prev = &self;
